Producing a synthetic image file does far more work than its contents need. Each row is encoded in full, pixels included, only to obtain its few closing bytes. The stale-header and card-damaged variants write a complete ordinary file first, then reopen it and overwrite bytes at hand-computed offsets. The stale header also works out its sizes in plain `int`, so a large declared row count overflows where an ordinary file stops at the 32-bit maximum. Please have all three kinds of file written in one pass from shared rules, with unchanged bytes for the inputs used today, because benchmarks write long surveys.

The three functions that produce an image file are `writeQsi`, `writeStaleHeaderQsi` and `writeCardDamagedQsi`. Only the first one really writes a survey. The other two call it, open the finished file again with `ReadWrite` and replace some bytes. So there are two separate things to look at: what one row costs in `writeQsi`, and how the variants express their difference from it.

The row cost comes first. For every `n`, the inner loop copies the pattern row, sets four tail fields and calls `ProbeFileWriter::rowBytes`, which encodes the whole row. It then takes only the last 12 bytes of that result, puts them into the shared `rowBytes` array and appends the whole shared row to `chunk`. At 774 words a row is 1548 bytes, so 1536 freshly encoded bytes per row are thrown away. The append then copies the same pixels once more. Over a million rows that is about 1.5 GB of pixel encoding that never reaches the file. The benchmarks call `writeQsi` directly, so their preparation pays for this.

The pixels never change between rows, so they need to be laid out only once. I build the encoded pattern row, repeat it with `QByteArray::repeated` up to `kChunkRows` or the row count, whichever is smaller, and keep that buffer for the whole file. For each batch only the tails inside the buffer are overwritten, and then `batch * rowSize` bytes are written. The last batch may be shorter than the buffer, which is why the write takes an explicit length instead of the whole array.

Reusing the buffer is safe only if every byte that varies is set again for every row. Those bytes are the encoder count and the three angles, ten bytes in all. The last two bytes of the tail are the flags. The present code never sets them per row, because it copies them from the pattern, and they stay as the pattern row has them in the new buffer too. Memory stays bounded as before, at about 31 MB for 20000 rows of 774 words.

The tail can be encoded in two ways. I could ask `ProbeFileWriter::rowBytes` for a row of six words, which would be a tail without pixels, but that rests on how it treats a row with no pixel at all, and I would have to check that first. Writing the four fields with `qToLittleEndian` at offsets 0, 4, 6 and 8 is explicit, and the card-damage code already encodes its count with the same function. The cost is that the tail layout is stated here as well, so I keep it in one small function, `putTail`.

Next, the variants. The card-damaged file differs from the plain one in the counts of its last rows and, with `headerToo`, in the header's `total_pulses`. The present code expresses that as a seek to `512 + (n + 1) * rowBytes - 12` and a seek to 92. The stale file differs only in four header fields. Neither difference needs a second visit to the file if the writer receives the header to declare and a rule for each row's count.

So the shared function, `writeImage`, takes a finished header, a row count and a callable from row number to count. The angles come from the same pattern in all three files, so they are not a parameter. A callable also matches the style already present, since `fillRows` takes the attitude in the same way. A set of flags such as "stale" or "damaged" would have put the knowledge of each variant into the common writer, and I prefer to leave it in the function that carries the variant's name.

The header arithmetic has a real inconsistency. `writeQsi` multiplies in 64 bits and stops both sizes at 0x7FFFFFFF. `writeStaleHeaderQsi` computes `headerRows * header.width * 2` in `int`. With a width of 774 and `headerRows` at 1387264 the product is 2147484672, which does not fit; on the usual platforms it becomes -2147482624, and formally it is undefined behaviour. With one function, `declaring`, both cases give 2147483647. `LYNXheader::setSizesOfRows` looks like a ready replacement, but it keeps the low 32 bits of an oversized value. That would change what `writeQsi` stores for long files, so I leave it alone.

For an ordinary stale file nothing moves. With 100 rows of 774 words and `headerRows` 10, the present code ends with `rows` 10, `total_pulses` 0, `data_size` 15480 and `file_length` 15992 above all 100 rows. The new code declares the same four values before the first row is written, and the file still measures 155312 bytes.

The card-damaged case is worth tracing too. Take 5 rows at width 774, encoder step 20 and `damagedRows` 3. Today the file is first written with counts 0, 20, 40, 60 and 80, and then the tails of rows 2, 3 and 4 are overwritten; for row 2 the seek goes to 512 + 4644 - 12, which is 5144. In the new code `firstDamaged` is 2, so the counts go out directly as 0, 20 and three times 987654330. Row 2's tail sits at 4632 in the buffer, which is again 5144 in the file. The header's total is 80, or 987654330 when `headerToo` is set.

The edge cases of `damagedRows` need care, because the present loop clamps its start with `qMax`. In the new rule, more damaged rows than the file holds makes `firstDamaged` negative, every `n` is at or above it, and all rows are damaged, as now. Zero damaged rows puts the limit at `rowCount`, so no row is reached. With zero rows, the write loop does not run and the header stands alone with a total of 0, or the card's count if `headerToo` asks for it.

The encoder formula `n * encoderStep` appears in the file writer, in the table filler and in `rowDepth`. These must agree for a file and a table to match row by row, so I give the formula one home, `encoderOf`, which returns 64 bits. Each caller keeps the conversion it has today, so `rowDepth` still computes from the full product. In the same way `patternAttitude` combines the three existing angle functions, and both the writer and `fillPixelTable` use it. Row 10, for example, has the attitude 3, 10, 10 in both places.

Failure reporting keeps its form: a failed open, a short write or a failed flush returns false. There are two small differences. `writeCardDamagedQsi` today does not flush after its overwrites, while the shared path always ends in `flush`, so a late write error is reported there as well. Also, a variant that fails no longer leaves a complete ordinary file behind, because such a file never exists. Callers wrap these functions in `QVERIFY`, so they are probably indifferent to what a failure leaves on disk.

A test should pin the bytes rather than the route. The most useful one compares a file that crosses the 20000-row boundary with rows encoded individually by `ProbeFileWriter::rowBytes`, since a tail left over from the previous batch would show there. Beside it I would check a damaged file with fewer rows than `damagedRows`, and a stale header whose declared size passes the 32-bit limit above a handful of rows. The signatures do not change, so the existing tests and benchmarks should compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes survey image files, their side files and database tables whose contents follow from the
- * row number. writeQsi is the base: the stale-header and card-damaged variants first write a
- * complete file with it and then overwrite a few bytes in place. fillPixelTable takes its angles
- * and counts from the same formulas as writeQsi, so a file and a table made with the same header,
- * row count and encoder step agree row by row. The side files take their base name from the image
- * file's path.
+ * row number. Each image file goes out in one pass through writeImage: the stale-header and
+ * card-damaged variants differ from writeQsi only in the header they declare and the counts they
+ * give their rows. fillPixelTable takes its angles and counts from the same formulas as writeQsi,
+ * so a file and a table made with the same header, row count and encoder step agree row by row.
+ * The side files take their base name from the image file's path.
  */
 #include "support/datafilefixture.h"
 
@@ -25,6 +25,10 @@
 // Bounds the memory of one write: at 774 words a row, 20000 rows are about 31 MB. The table is
 // filled in batches ten times as long.
 constexpr qint64 kChunkRows = 20000;
+
+// The header of an image file, and the tail that closes each of its rows.
+constexpr int kHeaderBytes = 512;
+constexpr int kTailBytes = 12;
 
 // The three angle patterns repeat after 7, 11 and 360 rows, which share no factor, so the same
 // combination comes back only after 27720 rows. A row read from the wrong place therefore tends to
@@ -48,6 +52,18 @@
     qint16 roll;
     qint16 azimuth;
 };
+
+// The attitude of row n in the image files and in the table that goes with them.
+Attitude patternAttitude(qint64 n)
+{
+    return Attitude{inclinationOf(n), rollOf(n), azimuthOf(n)};
+}
+
+// The encoder count of row n, in 64 bits so that a depth can be computed from the full product.
+qint64 encoderOf(qint64 n, int encoderStep)
+{
+    return n * encoderStep;
+}
 
 // Creates the pixel table and inserts the rows batch by batch, with attitudeOf giving the angles
 // of each row number. Zero rows leave an empty table and count as success. A failed insert ends
@@ -68,7 +84,7 @@
         for (qint64 n = done; n < done + batch; ++n) {
             const Attitude a = attitudeOf(n);
             pixels << int(n);
-            encoders << int(n * encoderStep);
+            encoders << int(encoderOf(n, encoderStep));
             depths << DataFileFixture::rowDepth(header, n, encoderStep);
             anglesP << a.inclination;
             anglesR << a.roll;
@@ -82,52 +98,66 @@
     return true;
 }
 
-} // namespace
-
-LYNXheader DataFileFixture::header(int width, int startCm)
-{
-    LYNXheader h = ProbeFileWriter::qsiHeader(width);
-    MiscUtils::setHeaderBeginDepth(&h, startCm);
-    return h;
-}
-
-bool DataFileFixture::writeQsi(const QString &path, LYNXheader header, qint64 rowCount, int encoderStep)
-{
-    header.rows = qint32(rowCount);
-    // The first row has count 0, so the total is one step short of rows times step: 5 rows at step
-    // 20 end at 80.
-    header.total_pulses = rowCount > 0 ? qint32((rowCount - 1) * encoderStep) : 0;
+// The header with the row count, total and sizes that a file of the given rows declares.
+LYNXheader declaring(LYNXheader header, qint64 rows, qint64 totalPulses)
+{
+    const qint64 dataSize = rows * header.width * 2;
+    header.rows = qint32(rows);
+    header.total_pulses = qint32(totalPulses);
     // Both sizes stop at the largest 32-bit value instead of wrapping to a negative one. At 774
     // words a row that happens from 1387264 rows on.
-    header.data_size = qint32(qMin<qint64>(rowCount * header.width * 2, 0x7FFFFFFF));
-    header.file_length = qint32(qMin<qint64>(512 + rowCount * header.width * 2, 0x7FFFFFFF));
+    header.data_size = qint32(qMin<qint64>(dataSize, 0x7FFFFFFF));
+    header.file_length = qint32(qMin<qint64>(kHeaderBytes + dataSize, 0x7FFFFFFF));
+    return header;
+}
+
+// The header that tells the truth about rowCount evenly stepped rows. The first row has count 0, so
+// the total is one step short of rows times step: 5 rows at step 20 end at 80.
+LYNXheader fullHeader(const LYNXheader &header, qint64 rowCount, int encoderStep)
+{
+    return declaring(header, rowCount, rowCount > 0 ? encoderOf(rowCount - 1, encoderStep) : 0);
+}
+
+// Gives the encoder count that each row of an image file carries.
+using CountOfRow = std::function<qint32(qint64)>;
+
+CountOfRow evenCounts(int encoderStep)
+{
+    return [encoderStep](qint64 n) { return qint32(encoderOf(n, encoderStep)); };
+}
+
+// Sets the count and the angles of a row's tail, little-endian. The two flag bytes after them are
+// left as they are.
+void putTail(char *tail, qint32 encoder, const Attitude &attitude)
+{
+    uchar *to = reinterpret_cast<uchar *>(tail);
+    qToLittleEndian<qint32>(encoder, to);
+    qToLittleEndian<qint16>(attitude.inclination, to + 4);
+    qToLittleEndian<qint16>(attitude.roll, to + 6);
+    qToLittleEndian<qint16>(attitude.azimuth, to + 8);
+}
+
+// Writes the header as given, then rowCount rows with the counts of countOf and the attitudes of
+// patternAttitude.
+bool writeImage(const QString &path, const LYNXheader &header, qint64 rowCount, const CountOfRow &countOf)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (file.write(ProbeFileWriter::headerBytes(header)) != 512)
+    if (file.write(ProbeFileWriter::headerBytes(header)) != kHeaderBytes)
         return false;
-    // Every row shares the pixel pattern; only the tail changes.
-    const QsiRow pattern = ProbeFileWriter::row(header.width, 0);
-    QByteArray rowBytes = ProbeFileWriter::rowBytes(header.width, pattern);
-    const int tailAt = rowBytes.size() - 12;
-    QByteArray chunk;
+    // Every row shares the pixel pattern, so the chunk is filled with it once and each batch only
+    // replaces the tails.
+    const QByteArray pattern = ProbeFileWriter::rowBytes(header.width, ProbeFileWriter::row(header.width, 0));
+    const qint64 rowSize = pattern.size();
+    QByteArray chunk = pattern.repeated(int(qMin(kChunkRows, rowCount)));
     for (qint64 done = 0; done < rowCount;) {
         const qint64 batch = qMin(kChunkRows, rowCount - done);
-        chunk.clear();
-        chunk.reserve(int(batch * rowBytes.size()));
-        for (qint64 n = done; n < done + batch; ++n) {
-            QsiRow r = pattern;
-            r.tail.encoder = qint32(n * encoderStep);
-            r.tail.inclination = inclinationOf(n);
-            r.tail.roll = rollOf(n);
-            r.tail.azimuth = azimuthOf(n);
-            const QByteArray bytes = ProbeFileWriter::rowBytes(header.width, r);
-            // Only the 12 tail bytes differ between rows, so they are replaced in place in the
-            // shared row, from offset 1536 when a row has 774 words.
-            rowBytes.replace(tailAt, 12, bytes.constData() + tailAt, 12);
-            chunk.append(rowBytes);
-        }
-        if (file.write(chunk) != chunk.size())
+        char *rows = chunk.data();
+        for (qint64 i = 0; i < batch; ++i)
+            putTail(rows + (i + 1) * rowSize - kTailBytes, countOf(done + i), patternAttitude(done + i));
+        // The last batch may be shorter than the chunk.
+        if (file.write(chunk.constData(), batch * rowSize) != batch * rowSize)
             return false;
         done += batch;
     }
@@ -135,21 +165,26 @@
     return file.flush();
 }
 
+} // namespace
+
+LYNXheader DataFileFixture::header(int width, int startCm)
+{
+    LYNXheader h = ProbeFileWriter::qsiHeader(width);
+    MiscUtils::setHeaderBeginDepth(&h, startCm);
+    return h;
+}
+
+bool DataFileFixture::writeQsi(const QString &path, LYNXheader header, qint64 rowCount, int encoderStep)
+{
+    return writeImage(path, fullHeader(header, rowCount, encoderStep), rowCount, evenCounts(encoderStep));
+}
+
 // Leaves all rowCount rows in the file under a header that declares headerRows. With 100 rows of
 // 774 words and headerRows 10, the header gives a length of 15992 bytes while the file has 155312.
 bool DataFileFixture::writeStaleHeaderQsi(const QString &path, LYNXheader header, qint64 rowCount, int encoderStep,
                                           int headerRows)
 {
-    if (!writeQsi(path, header, rowCount, encoderStep))
-        return false;
-    header.rows = headerRows;
-    header.total_pulses = 0;
-    header.data_size = headerRows * header.width * 2;
-    header.file_length = 512 + header.data_size;
-    QFile file(path);
-    // ReadWrite keeps the rows already there, where WriteOnly alone would truncate the file. The
-    // position starts at 0, so just the 512 header bytes are replaced.
-    return file.open(QIODevice::ReadWrite) && file.write(ProbeFileWriter::headerBytes(header)) == 512 && file.flush();
+    return writeImage(path, declaring(header, headerRows, 0), rowCount, evenCounts(encoderStep));
 }
 
 // The result is in metres, from a start in cm and a step in mm: start 5000, step 1 mm, encoder
@@ -157,14 +192,12 @@
 double DataFileFixture::rowDepth(const LYNXheader &header, qint64 n, int encoderStep)
 {
     return MiscUtils::getHeaderBeginDepth(&header) / 100.0 +
-           MiscUtils::getHeaderPulseStep(&header) * double(n * encoderStep) / 1000.0;
+           MiscUtils::getHeaderPulseStep(&header) * double(encoderOf(n, encoderStep)) / 1000.0;
 }
 
 bool DataFileFixture::fillPixelTable(DataBaseOperation &db, const LYNXheader &header, qint64 rowCount, int encoderStep)
 {
-    return fillRows(db, header, rowCount, encoderStep, [](qint64 n) {
-        return Attitude{inclinationOf(n), rollOf(n), azimuthOf(n)};
-    });
+    return fillRows(db, header, rowCount, encoderStep, patternAttitude);
 }
 
 bool DataFileFixture::fillStraightHolePixelTable(DataBaseOperation &db, const LYNXheader &header, qint64 rowCount,
@@ -241,22 +274,15 @@
 bool DataFileFixture::writeCardDamagedQsi(const QString &path, LYNXheader header, qint64 rowCount, int encoderStep,
                                           int damagedRows, bool headerToo)
 {
-    if (!writeQsi(path, header, rowCount, encoderStep))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 rowBytes = qint64(header.width) * 2;
-    const qint32 little = qToLittleEndian(kCardDamagedCount);
-    const QByteArray count(reinterpret_cast<const char *>(&little), 4);
-    // Damages the last damagedRows rows, or all of them if the file has fewer. Only the four count
-    // bytes change, so the angles after them stay valid.
-    for (qint64 n = qMax<qint64>(0, rowCount - damagedRows); n < rowCount; ++n) {
-        // The row's count opens its 12-byte tail.
-        if (!file.seek(512 + (n + 1) * rowBytes - 12) || file.write(count) != 4)
-            return false;
-    }
-    return !headerToo || (file.seek(92) && file.write(count) == 4);
+    LYNXheader declared = fullHeader(header, rowCount, encoderStep);
+    if (headerToo)
+        declared.total_pulses = kCardDamagedCount;
+    // Damages the last damagedRows rows, or all of them if the file has fewer: the limit is then
+    // negative. Only the counts differ from writeQsi, so the angles stay valid.
+    const qint64 firstDamaged = rowCount - damagedRows;
+    return writeImage(path, declared, rowCount, [encoderStep, firstDamaged](qint64 n) {
+        return n < firstDamaged ? qint32(encoderOf(n, encoderStep)) : kCardDamagedCount;
+    });
 }
 
 // Takes the record depths as given, in mm, so they may repeat or run backwards; startCm goes only
